The screenshot checks that scan a block of the picture each spell out their own nested pixel loops. Bounds, step, colour condition and counters are tangled together, and one total is even counted in a loop header. A reader has to untangle this to see what is checked. Each of these checks should state plainly which rows and columns it looks at, how densely, and which colour it counts. Every block, step, threshold and failure message must stay as it is. The block reading itself should also be checked on a small made-up picture, without starting the game.

Four checks in this file walk a grid of pixels by hand. ExpectPortraitPicture visits every ninth pixel of the whole picture to collect distinct colours. The first-level test scans one block for tile tops and another for the character's grey. The render-demo test scans the middle of the picture for warm pixels. All four are the same operation with different bounds, steps and conditions, yet each is written as a fresh pair of nested for loops.

The awkwardness is more than repetition. In the tile loop, total is incremented in the increment expression of the inner for header, next to x += 4, while tiles is incremented in the body. In the demo loop, total is incremented in the body. Both totals mean the number of pixels looked at, but a reader has to work that out separately each time. The vertical bounds, the horizontal bounds and the step are also spread over two headers, so the block being checked is never stated in one place.

I want to separate reading from judging. A function called Samples returns the colours of every step-th pixel in a block as a std::vector of Eng::Vec3. The checks then work on that vector: its size is the total, and std::count_if gives the matches. This puts the loop in one place and removes the hand-kept total completely, because the count of samples can no longer drift from the samples themselves.

The block needs four integers, and four bare integers in a call are easy to swap without noticing. I therefore give rows and columns their own small types, Rows and Columns, each with begin and end. A call such as Samples(pic, Rows{0, pic.h}, Columns{0, pic.w}, 9) says which pair is which, and the compiler rejects it if the two are exchanged. A single rectangle type would be shorter to declare, but its initialiser would again be four unlabelled numbers.

I also consider a function that takes a callback per pixel. It would avoid storing the colours, but the total would need another counter or a second result, which is the very thing I want to lose. The storage is small. On a 1080 by 1920 picture the densest block is the character's, with 288 rows of 270 samples, or 77760 colours. At three floats each that is under one megabyte, which is nothing for a test that starts a game.

The bounds have to come out exactly as they do today, so I keep the integer expressions such as pic.h * 3 / 10 unchanged and keep the ranges half-open, matching the present y < and x < comparisons. For the tile check at 1080 by 1920, the present loop runs over rows 576 up to but not including 1344 and over all 1080 columns, with a step of 4. That is 192 times 270, so total is 51840 and more than 5184 tile pixels are required. Samples visits the same pixels in the same order, so board.size() is 51840 and the requirement is the same.

The demo check works out the same way. Rows 768 to 1152 and columns 360 to 720 with a step of 6 give 64 times 60, or 3840 samples, so warm must exceed 1280 under both forms. I convert the vector's size to int before dividing. That keeps the division and the comparison in signed arithmetic as they are now, and avoids comparing an int with an unsigned size inside EXPECT_GT.

The demo's condition, c.r >= c.b && c.r > 0.55f, currently sits inside the loop without a name. I make it a predicate, IsWarmAndLight, so that it can be passed to the count just as IsTileTop and IsCharacterGrey are. It is tempting to reuse IsTileTop here, but that would change what the demo test accepts. A neutral pixel of 150, 150, 150 has red equal to blue at about 0.59, so it counts as warm today, and it must still count. The predicate keeps both comparisons exactly, including the >=.

The blank-picture check collects colours instead of counting a class, so it iterates over the samples directly. Its packing of each channel into four bits moves to CoarseColour, which gives the meaning of the shifts a name. As an example, a pixel of 200, 180, 120 scales to about 11.8, 10.6 and 7.1, truncates to 11, 10 and 7, and packs to 2983. A neighbour of 202, 181, 121 packs to the same value, so the two count as one colour both now and afterwards. The comparison with 12u stays as it is.

I keep the local names tiles, total, grey and warm, because EXPECT_GT prints its expressions when it fails. With the same names and the same streamed texts, a failing check reads as it does today. If the picture has an unexpected size, the EXPECT_EQ checks on width and height do not stop the test, so the scans still run on whatever size was loaded. The bounds are still derived from pic.w and pic.h, so that case behaves the same too.

Once one function does all the block reading, a mistake in it would shift four checks at once, and the thresholds are loose enough to hide an off-by-one. The ScreenshotTest fixture also skips its tests on a machine that has no xvfb-run. So the reading deserves a check of its own that needs no window. Picture is a plain struct with w, h and RGBA bytes in px, so a tiny one can be built in memory.

That check uses a picture 5 pixels wide and 6 high whose red channel holds the column and whose green channel holds the row, so every pixel is distinct. Reading rows 1 to 5 and columns 0 to 4 with a step of 2 must give the pixels at (0, 1), (2, 1), (0, 3) and (2, 3), in that order. Row 5 and column 4 both exist in this picture and both fall on the step, so a <= in place of < would return extra samples and fail. Using pic.At for the expected values keeps the test about which pixels are chosen, not about how bytes become floats.

The remaining needs are small. std::count_if requires the algorithm header, and since CoarseColour returns uint32_t by name, I include cstdint directly instead of relying on Picture.h to bring it in. The helpers have to stand before the ScreenshotTest class, whose static ExpectPortraitPicture uses them. They live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -3,7 +3,9 @@
 // the tiles' tops over the board and the character on its start tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -32,6 +34,33 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   status = pclose(p);
   return out;
+}
+
+// Ranges of pixels, rows counted from the top; `end` is the first one left out.
+struct Rows {
+  int begin, end;
+};
+struct Columns {
+  int begin, end;
+};
+
+// The colours of every step-th pixel, across and down, in a block of the picture.
+std::vector<Eng::Vec3> Samples(const Picture& pic, Rows rows, Columns columns, int step) {
+  std::vector<Eng::Vec3> samples;
+  for (int y = rows.begin; y < rows.end; y += step)
+    for (int x = columns.begin; x < columns.end; x += step) samples.push_back(pic.At(x, y));
+  return samples;
+}
+
+// How many of the samples belong to a colour class.
+int CountOf(const std::vector<Eng::Vec3>& samples, bool (*isInClass)(const Eng::Vec3&)) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(), isInClass));
+}
+
+// The colour cut down to four bits a channel, so that near shades count as one.
+uint32_t CoarseColour(const Eng::Vec3& colour) {
+  const Eng::Vec3 c = colour * 15.0f;
+  return (static_cast<uint32_t>(c.r) << 8) | (static_cast<uint32_t>(c.g) << 4) | static_cast<uint32_t>(c.b);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -65,11 +94,8 @@
     EXPECT_EQ(pic.w, 1080);
     EXPECT_EQ(pic.h, 1920);
     std::set<uint32_t> colours;
-    for (int y = 0; y < pic.h; y += 9)
-      for (int x = 0; x < pic.w; x += 9) {
-        Eng::Vec3 c = pic.At(x, y) * 15.0f;
-        colours.insert((static_cast<uint32_t>(c.r) << 8) | (static_cast<uint32_t>(c.g) << 4) | static_cast<uint32_t>(c.b));
-      }
+    for (const Eng::Vec3& c : Samples(pic, Rows{0, pic.h}, Columns{0, pic.w}, 9))
+      colours.insert(CoarseColour(c));
     EXPECT_GT(colours.size(), 12u) << "the picture is nearly blank";
   }
   static void ExpectWaterAtTheSides(const Picture& pic) {
@@ -91,6 +117,21 @@
   return c.r > 0.5f && std::abs(c.r - c.b) < 0.06f && std::abs(c.r - c.g) < 0.06f;
 }
 
+// The render demo's tile tops: a looser class, which takes in neutral light greys as well.
+bool IsWarmAndLight(const Eng::Vec3& c) { return c.r >= c.b && c.r > 0.55f; }
+
+// Needs no game: in this small picture red holds the column and green the row.
+TEST(PictureSamplesTest, EveryStepthPixelIsTakenAndTheEndsAreLeftOut) {
+  Picture pic;
+  pic.w = 5;
+  pic.h = 6;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x)
+      for (int channel : {x, y, 0, 255}) pic.px.push_back(static_cast<uint8_t>(channel));
+  const std::vector<Eng::Vec3> expected = {pic.At(0, 1), pic.At(2, 1), pic.At(0, 3), pic.At(2, 3)};
+  EXPECT_EQ(Samples(pic, Rows{1, 5}, Columns{0, 4}, 2), expected);
+}
+
 TEST_F(ScreenshotTest, TheFirstLevelDrawsInAPortraitWindowWithWaterAround) {
   const std::string shot = Shoot("", 4.0);
   Picture pic;
@@ -99,16 +140,15 @@
   ExpectWaterAtTheSides(pic);
   // The board (a ring of tiles round the pond) fills the middle band of the picture, between
   // the top bar and the tap-to-start button.
-  int tiles = 0, total = 0;
-  for (int y = pic.h * 3 / 10; y < pic.h * 7 / 10; y += 4)
-    for (int x = 0; x < pic.w; x += 4, ++total)
-      if (IsTileTop(pic.At(x, y))) ++tiles;
+  const std::vector<Eng::Vec3> board =
+      Samples(pic, Rows{pic.h * 3 / 10, pic.h * 7 / 10}, Columns{0, pic.w}, 4);
+  const int tiles = CountOf(board, IsTileTop);
+  const int total = static_cast<int>(board.size());
   EXPECT_GT(tiles, total / 10) << "too few tile tops over the board";
   // The character stands on the start tile, in the board's lower-left quarter.
-  int grey = 0;
-  for (int y = pic.h * 45 / 100; y < pic.h * 75 / 100; y += 2)
-    for (int x = 0; x < pic.w / 2; x += 2)
-      if (IsCharacterGrey(pic.At(x, y))) ++grey;
+  const std::vector<Eng::Vec3> lowerLeft =
+      Samples(pic, Rows{pic.h * 45 / 100, pic.h * 75 / 100}, Columns{0, pic.w / 2}, 2);
+  const int grey = CountOf(lowerLeft, IsCharacterGrey);
   EXPECT_GT(grey, 200) << "no character on the start tile";
 }
 
@@ -121,13 +161,10 @@
   ASSERT_TRUE(Load(shot, pic)) << output;
   ExpectPortraitPicture(pic);
   ExpectWaterAtTheSides(pic);
-  int warm = 0, total = 0;
-  for (int y = pic.h * 2 / 5; y < pic.h * 3 / 5; y += 6)
-    for (int x = pic.w / 3; x < pic.w * 2 / 3; x += 6) {
-      Eng::Vec3 c = pic.At(x, y);
-      ++total;
-      if (c.r >= c.b && c.r > 0.55f) ++warm;
-    }
+  const std::vector<Eng::Vec3> board =
+      Samples(pic, Rows{pic.h * 2 / 5, pic.h * 3 / 5}, Columns{pic.w / 3, pic.w * 2 / 3}, 6);
+  const int warm = CountOf(board, IsWarmAndLight);
+  const int total = static_cast<int>(board.size());
   EXPECT_GT(warm, total / 3) << "no tile tops over the board";
 }
 
